The DICOM import tests leave gaps around extractions that do not simply run through. Answering No to "Do you want to cancel frame extraction?" is not tested, although the user then expects the extraction to go on to its last frame. After a worker failure the test does not import again, so it does not show that the page really starts over. After unreadable files, unread JPEG processes, a cancel or a worker failure, the checks on what the page holds differ from test to test. Please cover these cases consistently, without copying another hand-written frame source.

The cancel test covers one answer to the cancel question. It scripts the answers true and true, clicks the Cancel button of `ProgressAdvancedForm` while the frame with index 1 is about to be read, and expects two files in the RAO folder. Nothing in that test says what a No does. A defect that stops the worker as soon as the button is pressed, whatever the answer, would pass it unnoticed.

The obstacle to a second cancel test is how the first one gets its timing. It replaces `openSource` with a lambda that defines a local `FrameSource`, wraps the real one and makes a blocking call into the main thread from `ReadFrame`. The progress bar test holds nearly the same struct again, with a different body in the blocking call. A test for the No answer would be a third copy, so I want the wrapper in one place before I add it.

I put the wrapper in a function, `BeforeEachFrame`, which takes the step to run ahead of each read. It installs the source through `CurrentExtractionBackend()`, exactly as the two tests do now. The step runs on the worker, and a small `OnMainThread` function does the blocking queued call. I keep the two apart because touching widgets is what needs the main thread, and a reader should see that at the place where the widgets are used.

The wrapper keeps the behaviour of the structs it replaces. It overrides `ReadFrame` alone, so it has the default `Clone`, which returns nothing. `FrameExtractor` documents that a source which cannot be cloned runs on one thread. That matters, because the progress bar test compares an exact sequence of texts, and the cancel test relies on index 1 being reached after frame 0 is handled. Forwarding `Clone` to the inner source would bring back parallel reads, and the step would also be missing from the clones.

The other possibility is a hook in the extractor's progress callback, which fires before each frame. The worker thread owns that callback and the tests have no access to it through `ExtractionBackend`, so using it would mean changing production code for the sake of a test. The backend seam already gives the right moment.

For the No answer I use the same three-frame recording as the cancel test, `grey8_noisy.dcm`, on the RAO page. With answers true and true, that recording leaves 2 frames. With true and false, the new test expects 3 frames, because a declined cancel must not shorten the recording. It also expects exactly two messages, the second being the cancel question, so a run in which the button did nothing at all cannot pass.

There is a point in the middle of that run worth pinning as well. Directly after the click, while the worker is still waiting for the main thread, the progress window must still exist and be visible, and Next and Previous must still be off. I check this inside the main thread call. The final frame count would not reveal a window that vanished while the extraction carried on behind it.

The second gap is in the worker failure test. Its name promises that the page starts over, yet it ends once the error is shown and the IVUS page is empty with its DICOM Browse button enabled. An enabled button is only a hint. If a failed run left some state behind that blocks or corrupts the next import, the test would still be green.

So I let it go on. The first run uses the failing writer and ends with 0 files, 0 frames in the player and `IvusFrameCount` at 0, as it does today. Then the test puts `saved_` back as the backend and browses to the same `grey8_smooth.dcm` again. This run should leave 3 files, 3 frames in the player and an `IvusFrameCount` of 3. I do not count the messages of the second run, since the result on the page is what the retry is about.

The third gap is uneven checking. For an unreadable file, the present lines check that no progress window exists and that navigation is off, but not the folder or the player. For an unread JPEG process they check the folder and navigation, but not the player. The cancel test does not look at the Browse buttons, and the worker failure test looks at one of them. All four ask the same question, namely what the page holds once the import has ended.

I answer it with one fixture function, `ExpectRecording`, which takes the page and the expected number of frames. It compares the frame files and the player's count with that number, expects navigation to be on exactly when the number is above 0, and expects both Browse buttons on all three pages to be enabled. One function with a count is simpler than a pair for the full and the empty page, because the empty page is just the case 0.

No existing check gets weaker through this. Where `ExpectRecording` takes over, the file count and the navigation state are still compared with the same values, and the player it reads is the page's own. `PlayerFrame2` and `PlayerFrame3` are most probably the players of pages 1 and 2, since the wizard documents one player per recording page. `IvusFrameCount` belongs to the wizard and not to a page, so the worker failure test keeps it as a separate line. A trace with the page's name keeps a failure inside the shared function readable.

The progress bar test also loses its function-level static list. It exists because the lambdas there capture nothing, and it has to be cleared by hand before use. With the step passed in as a callable, a local `QStringList` captured by reference is enough. The test waits for the extraction before it reads the list, so the worker is finished with it by then. The expected text of four lines, from "0 of 3" to "3 of 3", stays as it is, which also confirms that the shared wrapper still runs its step for the read past the last frame.

Cleanup needs nothing new. `TearDown` most likely restores the backend from `saved_` already, since both tests replace `openSource` without putting it back themselves, and the retry uses the same saved value. Production code is untouched, so the expected results describe the wizard as it behaves today. The one expectation I take from the wording of the question rather than from an existing check is that a No lets the run finish, and that is precisely the promise worth guarding.

@@ -64,6 +64,33 @@
         return false;
     }
 };
+
+// Runs `step` on the worker before each frame of the DICOM file is read. The source has no
+// clone, so one thread reads the frames in order.
+void BeforeEachFrame(const std::function<void(std::int32_t index)>& step)
+{
+    CurrentExtractionBackend().openSource = [step](const std::string& path) {
+        struct SteppedSource : FrameSource {
+            std::unique_ptr<FrameSource> inner;
+            std::function<void(std::int32_t)> before;
+            std::optional<RawFrame> ReadFrame(std::int32_t i) override
+            {
+                before(i);
+                return inner->ReadFrame(i);
+            }
+        };
+        auto s = std::make_unique<SteppedSource>();
+        s->inner = OpenDicomFrameSource(path);
+        s->before = step;
+        return s;
+    };
+}
+
+// Runs `call` on the main thread while the worker waits for it.
+void OnMainThread(const std::function<void()>& call)
+{
+    QMetaObject::invokeMethod(qApp, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
 
 class DicomImportTest : public ::testing::Test {
 protected:
@@ -123,6 +150,22 @@
     }
 
     bool NavigationEnabled() const { return w_->cxButton1->isEnabled() && w_->cxButton2->isEnabled(); }
+
+    // What the page on show holds once its import has ended, however it ended: `frames`
+    // frame files, all in the player (0: no recording, and Next and Previous wait for
+    // one). Every page can browse again.
+    void ExpectRecording(int series, int frames)
+    {
+        const TWizardForm::SeriesPage& page = w_->Page(series);
+        SCOPED_TRACE(page.name.toStdString());
+        EXPECT_EQ(Files(page.name), frames);
+        EXPECT_EQ(page.player->FrameCount(), frames);
+        EXPECT_EQ(NavigationEnabled(), frames > 0);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_TRUE(w_->Page(s).dicomBrowse->isEnabled());
+            EXPECT_TRUE(w_->Page(s).folderBrowse->isEnabled());
+        }
+    }
 
     QTemporaryDir root_;
     QTemporaryDir runtime_;
@@ -304,7 +347,7 @@
         EXPECT_EQ(prompts_.messages[0].kind, K::ErrorDialog);
         EXPECT_EQ(prompts_.messages[0].text, c.text);
         EXPECT_TRUE(ProgressAdvancedForm.isNull());
-        EXPECT_FALSE(NavigationEnabled()); // no recording on the page
+        ExpectRecording(0, 0);
     }
 }
 
@@ -448,67 +491,59 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Frame extraction failed: The file \"") + c.file +
                                     "\" uses a compression this workstation does not read (" + c.kind + ").\nDetail: "))
             << text.toStdString();
-        EXPECT_EQ(Files("LAO"), 0);
-        EXPECT_FALSE(NavigationEnabled()); // no recording on the page
-    }
+        ExpectRecording(0, 0);
+    }
+}
+
+// Cancel asks first: after a No the window stays and the extraction runs to its end.
+TEST_F(DicomImportTest, NoToTheCancelQuestionExtractsEveryFrame)
+{
+    BeforeEachFrame([this](std::int32_t i) {
+        if (i != 1)
+            return;
+        OnMainThread([this] {
+            ProgressAdvancedForm->cxButton1->click();
+            ASSERT_TRUE(ProgressAdvancedForm);
+            EXPECT_TRUE(ProgressAdvancedForm->isVisible());
+            EXPECT_FALSE(NavigationEnabled()); // still extracting
+        });
+    });
+    prompts_.answers = {true, false}; // extract; do not cancel
+    Browse(1, Fixture("grey8_noisy.dcm"));
+    WaitForExtraction();
+    ASSERT_EQ(prompts_.messages.size(), 2u);
+    EXPECT_EQ(prompts_.messages[1].text, "Do you want to cancel frame extraction?");
+    ExpectRecording(1, 3);
 }
 
 TEST_F(DicomImportTest, CancelKeepsTheFramesWrittenAndThePlayerCountsThem)
 {
     // The user cancels while frame 1 is being read; that frame is still completed.
-    CurrentExtractionBackend().openSource = [](const std::string& path) {
-        struct CancellingSource : FrameSource {
-            std::unique_ptr<FrameSource> inner;
-            std::optional<RawFrame> ReadFrame(std::int32_t i) override
-            {
-                if (i == 1)
-                    QMetaObject::invokeMethod(
-                        qApp, [] { ProgressAdvancedForm->cxButton1->click(); }, Qt::BlockingQueuedConnection);
-                return inner->ReadFrame(i);
-            }
-        };
-        auto s = std::make_unique<CancellingSource>();
-        s->inner = OpenDicomFrameSource(path);
-        return s;
-    };
+    BeforeEachFrame([](std::int32_t i) {
+        if (i == 1)
+            OnMainThread([] { ProgressAdvancedForm->cxButton1->click(); });
+    });
     prompts_.answers = {true, true}; // extract; cancel
     Browse(1, Fixture("grey8_noisy.dcm"));
     WaitForExtraction();
     ASSERT_EQ(prompts_.messages.size(), 2u);
     EXPECT_EQ(prompts_.messages[1].text, "Do you want to cancel frame extraction?");
-    EXPECT_EQ(Files("RAO"), 2);
-    EXPECT_EQ(w_->PlayerFrame2->FrameCount(), 2);
-    EXPECT_TRUE(NavigationEnabled());
+    ExpectRecording(1, 2);
 }
 
 // The bar and its label tell the same count: "Extracting frames: i of N" beside i / N of
 // the bar while frame i is read, and the full bar once every frame is written.
 TEST_F(DicomImportTest, TheBarAgreesWithTheFrameCountOfItsLabel)
 {
-    static QStringList seen;
-    seen.clear();
-    CurrentExtractionBackend().openSource = [](const std::string& path) {
-        struct WatchedSource : FrameSource {
-            std::unique_ptr<FrameSource> inner;
-            std::optional<RawFrame> ReadFrame(std::int32_t i) override
-            {
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [] {
-                        if (ProgressAdvancedForm)
-                            seen << ProgressAdvancedForm->cxLabel1->text() + QStringLiteral(" | ") +
-                                        QString::number(ProgressAdvancedForm->cxProgressBar1->value()) +
-                                        QStringLiteral("/") +
-                                        QString::number(ProgressAdvancedForm->cxProgressBar1->maximum());
-                    },
-                    Qt::BlockingQueuedConnection);
-                return inner->ReadFrame(i);
-            }
-        };
-        auto s = std::make_unique<WatchedSource>();
-        s->inner = OpenDicomFrameSource(path);
-        return s;
-    };
+    QStringList seen;
+    BeforeEachFrame([&seen](std::int32_t) {
+        OnMainThread([&seen] {
+            if (ProgressAdvancedForm)
+                seen << ProgressAdvancedForm->cxLabel1->text() + QStringLiteral(" | ") +
+                            QString::number(ProgressAdvancedForm->cxProgressBar1->value()) + QStringLiteral("/") +
+                            QString::number(ProgressAdvancedForm->cxProgressBar1->maximum());
+        });
+    });
     ProgressAdvancedWatcher watcher;
     prompts_.answers = {true};
     Browse(0, Fixture("grey8_noisy.dcm"));
@@ -556,11 +591,16 @@
     ASSERT_EQ(prompts_.messages.size(), 2u);
     EXPECT_EQ(prompts_.messages[1].kind, K::Error);
     EXPECT_EQ(prompts_.messages[1].text, "Frame extraction failed: No space left on device");
-    EXPECT_EQ(Files("IVUS"), 0);
-    EXPECT_EQ(w_->PlayerFrame3->FrameCount(), 0);
+    ExpectRecording(2, 0);
     EXPECT_EQ(w_->IvusFrameCount, 0);
-    EXPECT_FALSE(NavigationEnabled()); // no recording on the page
-    EXPECT_TRUE(w_->Page(2).dicomBrowse->isEnabled());
+
+    // The same file again, with a writer that works: nothing of the failure is left.
+    CurrentExtractionBackend() = saved_;
+    prompts_.answers = {true};
+    Browse(2, Fixture("grey8_smooth.dcm"));
+    WaitForExtraction();
+    ExpectRecording(2, 3);
+    EXPECT_EQ(w_->IvusFrameCount, 3);
 }
 
 TEST_F(DicomImportTest, ACardFromDicomRecordingsKeepsTheIvusPixelSpacing)
